The tests that start the built program without a display check its exit status and standard error, but they ignore standard output. A build that answers --version or --help with exit status 0 and prints nothing would therefore go unnoticed. Please cover what a user reads on a machine without a desktop. Help and version should appear on standard output with exit status 0 and an empty standard error, also when a notebook is given beside them or a Qt platform option comes first. A wrong command line should leave standard output empty, so that scripts can rely on it.

The test that starts the real program waits for it to finish and then compares three things: exitStatus, exitCode and the bytes from readAllStandardError. It never calls readAllStandardOutput, and the opening comment of the file says the same, since it names only exit status and standard error. Half of what the program tells a console user is therefore unchecked at the level of the running process.

This matters most for a successful request. A wrong command line proves itself through its error line and its status, but a request for the version is expected to leave standard error empty. Suppose the program gets --version, exits with status 0 and writes nothing at all. Under the present checks exitStatus is NormalExit, exitCode matches 0 and standard error matches an empty byte array, so this silent program passes. The declarations in CommandLine.h only say that helpText and versionText return strings. Whether those strings reach the user is something that only a process test can show.

I want two things: a test devoted to help and version as printed output, and a small sharpening of the existing loop. In the new test, --help must produce output that starts with "Usage: mindquill [OPTION] [NOTEBOOK]\n", and -v must produce output that starts with "Mindquill Prime ". Both must exit with status 0 and leave standard error empty. With those checks the silent program fails, because an empty byte array does not start with either text.

One alternative is to add an expected output column to the existing table and put the help cases there. I prefer a separate test, because the existing one is named WrongOptionsAreToldWithoutADisplay, and a growing set of correct requests would sit badly under that name. A separate table also stays short: it needs only the arguments and the expected start, since the exit status and the empty standard error are the same for all its rows.

I compare the start of the output and not the whole of it. The version record changes with releases, so a fixed number in this test would break at each one. For help I could compare against the result of helpText, but then the expected value would come from the same function that the program probably calls. The usage line written out literally is an independent expectation, and it includes the program name, so a wrong name passed to helpText would be caught too. When the start does not match, the check streams the actual output, which makes the failure readable.

The rows cover more than the two plain requests. With -h and notes.mqdPrime, the help text must still come out although a notebook follows. With notes.mqdPrime and --version, the order is reversed and the version must still win. With -platform, xcb and --help, the Qt option and its value come first. CommandLine.h says that such options are taken out so that the command line can be read before there is an application that needs a display, so this row should print help even though xcb could not start here. The notebook does not have to exist, because these requests should not open it.

The new test needs the same environment as the existing one, which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM inside the test body. If I copied those lines, the two tests could drift apart, for example when another variable has to be removed. I therefore move them into environmentWithoutDisplay near the top of the anonymous namespace, together with the explanation of why they are removed. The existing test calls it and keeps its local variable environment, so the child process gets the same environment as before.

I do not extract the starting and waiting as well. ASSERT_TRUE can only be used in a function that returns void, so a helper that returns the result of a run would need another way to report a hang. Repeating a few lines of QProcess calls is simpler, and the new test keeps the same limit of 60000 milliseconds.

For the existing loop, one more check is enough: standard output must be empty exactly when c.exitCode is not 0. For an expected status of 2, any text on standard output is now a failure, where today it is not noticed. For an expected status of 0, empty output is now a failure. This ties the new check to a value that each row already carries, so no row has to change. I assume that the program writes its error line to standard error alone, which fits the exact comparison already made there.

The opening comment has to change with this. It speaks of one last test and of two things being read, and after this work there are two such tests and standard output is read as well. No header is needed beyond the existing ones, since QProcess already brings in the process environment and QByteArray is in use. The program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks CommandLine both as a parser and as the running program. parse turns an argument list
  * into an action, a notebook file and a message. helpText and versionText build the console texts.
- * withoutQtOptions drops Qt's own options before parsing. The last test starts the built program
- * with no display at all and reads its exit status and standard error.
+ * withoutQtOptions drops Qt's own options before parsing. The last two tests start the built
+ * program with no display at all and read its exit status, standard output and standard error.
  */
 #include "CommandLine.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// The environment of a machine without a desktop. With these variables removed, a child process
+// has no display and no chosen platform plugin.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
 
 // Each case fixes one rule of parse. Help or version wins over a notebook given before or after
 // it. "--" makes the next argument a file even when it looks like an option. A lone "-" is a file.
@@ -88,11 +98,7 @@
 // own options are still taken.
 TEST(CommandLine, WrongOptionsAreToldWithoutADisplay)
 {
-    // With these variables removed, the child process has no display and no chosen platform
-    // plugin, as on a machine without a desktop.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    const QProcessEnvironment environment = environmentWithoutDisplay();
     const struct
     {
         QStringList arguments;
@@ -119,6 +125,39 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), c.exitCode);
         EXPECT_EQ(process.readAllStandardError(), c.err);
+        // Only an answer goes to standard output; a complaint leaves it empty.
+        const QByteArray out = process.readAllStandardOutput();
+        EXPECT_EQ(out.isEmpty(), c.exitCode != 0) << out.constData();
+    }
+}
+
+// Without a display help and version are printed on standard output, with exit status 0 and
+// nothing on standard error. A notebook beside them or a Qt option before them changes nothing.
+TEST(CommandLine, HelpAndVersionArePrintedWithoutADisplay)
+{
+    const QProcessEnvironment environment = environmentWithoutDisplay();
+    const struct
+    {
+        QStringList arguments;
+        QByteArray start;
+    } cases[] = {
+        {{"--help"}, "Usage: mindquill [OPTION] [NOTEBOOK]\n"},
+        {{"-h", "notes.mqdPrime"}, "Usage: mindquill [OPTION] [NOTEBOOK]\n"},
+        {{"-platform", "xcb", "--help"}, "Usage: mindquill [OPTION] [NOTEBOOK]\n"},
+        {{"-v"}, "Mindquill Prime "},
+        {{"notes.mqdPrime", "--version"}, "Mindquill Prime "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(MINDQUILL_PATH), c.arguments);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardError(), QByteArray());
+        const QByteArray out = process.readAllStandardOutput();
+        EXPECT_TRUE(out.startsWith(c.start)) << out.constData();
     }
 }
 
